When `attach` prints one line per second, a round whose query fails leaves no trace, and a failed activity recording is ignored as well. If no round brings any figures, the command still finishes like a success, in plain mode with an empty table. Users and scripts cannot tell a refusing program from an idle one. Standard error should say which figures the program does not give, or that it cannot be reached, and that longest times may be missing, without repeating the same message every second. A run without any figures should end with an error and a failure status, and without the table.

The loop in `print` drops two errors. The result of `keep(watch)` is cast to void, although the comment beside it says that the longest times are missing without it. The result of `ask(figuresOf)` is only tested for success, so a failed round writes nothing and keeps the old rows. The loop does call `program.tell()`, but as I know `WatchedProgram`, it reports when the program ends or runs again. It does not promise to report a query that fails while the program keeps running.

The end of the function makes this worse. After the loop, JSON mode returns 0 whatever happened, and plain mode prints the table built from `rows`. If every round failed, `rows` is still empty, so the output looks like that of a program without repeaters. A script that checks the status sees nothing wrong.

Take a program named Atlas that answers `repeaters()` but fails `queues()` in each of 10 rounds. Today the command writes no line for about ten seconds, then a newline and an empty table, and its status is that of a successful write. With the new lines, standard error gets "Atlas does not tell its queues; no figures are printed until it does" in the first round, and "no figures came from Atlas" at the end. The status is 1, the default of `fail`, and standard output stays empty.

To name the failing query I let `figuresOf` record what it is asking for in a `std::string_view` that the caller owns. The alternative is a richer error type, but `ProgramLink::ask` hands the call's error to its own bookkeeping as an `Error`, so the return type has to stay `Result<Figures>`. A reference parameter leaves that contract alone. The three names are string literals, so the view can never dangle. I put the name of the query into the message and not the error code, because the name tells the user what is missing from the output.

`asked` is declared inside the loop, so it is empty at the start of each round. If it is still empty after a failure, no query was made, which means that there was no connection, and the text says that the program cannot be reached. `ask` can also run the call a second time after a reconnect. In that case `figuresOf` starts again with "repeaters", so `asked` always names the query made last.

A line every second would drown the terminal, so each kind of gap gets a small `GapReporter` that remembers the last text and reports only a different one. If Atlas fails on its queues in rounds 3 and 4 and answers from round 5 on, there is one report in round 3, and the empty text in round 5 resets the reporter. A second failure in round 8 is then reported again, as it should be, because it is a new gap. A change from queues to listeners is also reported, since the reason is different.

A program that has ended must not be reported twice. `tell()` already writes a line for that, so `gapText` returns an empty text when the presence is `Presence::ENDED`. I read the presence after `ask`, because that call is what updates it. Silence is different: `tell()` does not promise a line for it, so I report it. It still has to be checked whether `tell()` says something of its own about a silent program, but a second line there would do no harm.

The missing recording matters only in a round that has figures, because otherwise there is no line whose longest times could mislead. I therefore note it inside the `if (figures)` branch. The text says that the longest times may be missing and does not claim that they are, because another inspector may be recording the same program's activity. The round's line is still written, since the rest of its figures is good.

For the final check I use a separate `hasFigures` flag and not `rows.empty()`. A program may answer properly and simply have no repeaters, and its empty table is then correct. The condition also requires `seconds > 0`: if the loop never runs, nothing was asked and nothing failed, so that case ends as it does now. Once one round has succeeded, the ending is also as before, including 0 for JSON. Program names are unchecked text, so the name goes through `printable` once before any message uses it.

A test should pin down a query that fails in every round, with one report on standard error, no table and status 1, in both plain and JSON mode. Another should let a query fail for a few rounds and then recover, and expect a single report for that stretch. A third should make `watch()` fail while the queries succeed, and expect the lines on standard output together with one report about the activity. A program without repeaters that answers must still end with its table and status 0.

@@ -3,8 +3,9 @@
  * printed line per second. attach parses the options and resolves the program with withProgram. It
  * tries the live screen on the main loop first, and falls back to print when the format is not
  * LIVE or no screen opens. print asks the program for its repeaters, queues and listeners once a
- * second through figuresOf, writes a plain or JSON line for each round, and ends with a table of
- * the last repeaters seen. show connects an AttachedSource to showLive; the source's change
+ * second through figuresOf, writes a plain or JSON line for each round that brings figures, reports
+ * on standard error what is missing, and ends with a table of the last repeaters seen, or with a
+ * failure if no figures came. show connects an AttachedSource to showLive; the source's change
  * callback goes through `refresh`, a std::function that starts as a no-op and is handed to
  * showLive.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,12 +41,15 @@
 };
 
 // Asks in a fixed order and stops at the first query that fails, returning that error; the
-// remaining queries are then not made.
-Result<Figures> figuresOf(Inspectable& program) {
+// remaining queries are then not made. `asked` is set to what was asked for last.
+Result<Figures> figuresOf(Inspectable& program, std::string_view& asked) {
+  asked = "repeaters";
   auto repeaters = program.repeaters();
   if (!repeaters) return tl::unexpected(repeaters.error());
+  asked = "queues";
   auto queues = program.queues();
   if (!queues) return tl::unexpected(queues.error());
+  asked = "listeners";
   auto listeners = program.listeners();
   if (!listeners) return tl::unexpected(listeners.error());
   return Figures{std::move(*repeaters), std::move(*queues), std::move(*listeners)};
@@ -62,6 +67,28 @@
          "  longest wait " + longest(queues.longestWait) + "  longest item " + longest(queues.longestItem);
 }
 
+// Reports on standard error that something is missing from the output: when that begins or its
+// reason changes, not in every round.
+class GapReporter {
+ public:
+  // `text` says what is missing in this round; it is empty if nothing is.
+  void note(const std::string& text) {
+    if (!text.empty() && text != m_text) corvane::report(text);
+    m_text = text;
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Why a round has no figures. `asked` is the query that failed, empty if none was made. The text is
+// empty for a program that has ended, because WatchedProgram::tell() reports that.
+std::string gapText(const std::string& name, std::string_view asked, Presence presence) {
+  if (presence == Presence::ENDED) return {};
+  if (asked.empty()) return name + " cannot be reached; no figures are printed until it can be";
+  return name + " does not tell its " + std::string(asked) + "; no figures are printed until it does";
+}
+
 int print(const ViewOptions& options, const ProgramIdentity& identity) {
   const bool json = options.format == ViewOptions::Format::JSON;
   const Glyphs& glyphs = Glyphs::ofLocale();
@@ -70,17 +97,25 @@
   WatchedProgram program(identity);
   ProgramLink::Watch watch;
   std::vector<RepeaterRow> rows;
+  const std::string name = printable(identity.name, glyphs);
+  GapReporter figuresGap;
+  GapReporter activityGap;
+  bool hasFigures = false;  // whether any round has succeeded
   // Each round sleeps until `next`, which grows by exactly one second, so the time the queries
   // take does not make the pace drift; a round longer than a second makes sleep_until return at
   // once.
   auto next = std::chrono::steady_clock::now();
   for (unsigned second = 0; second < seconds; ++second) {
-    (void)program.link()->keep(watch);  // without it the longest times are missing
-    const auto figures = program.link()->ask(figuresOf);
+    const bool isWatched = program.link()->keep(watch).has_value();
+    std::string_view asked;  // stays empty if there is no connection
+    const auto figures = program.link()->ask([&asked](Inspectable& other) { return figuresOf(other, asked); });
     program.tell();
-    // A round whose query fails writes nothing and keeps the rows of the last round that
-    // succeeded.
+    // A round whose query fails writes nothing to standard output and keeps the rows of the last
+    // round that succeeded.
+    figuresGap.note(figures ? "" : gapText(name, asked, program.link()->presence()));
     if (figures) {
+      hasFigures = true;
+      activityGap.note(isWatched ? "" : "the activity of " + name + " is not recorded; its longest times may be missing");
       const auto& [repeaters, queues, listeners] = *figures;
       const std::string line = json ? figuresObject(program.link()->identity(), repeaters, queues, listeners, Timeval())
                                     : lineOf(queues, glyphs);
@@ -92,7 +127,9 @@
     }
     std::this_thread::sleep_until(next += std::chrono::seconds(1));
   }
-  // In JSON the table is left out and the status is 0.
+  // An empty table would look like that of a program without repeaters.
+  if (seconds > 0 && !hasFigures) return fail("no figures came from " + name);
+  // Otherwise, in JSON the table is left out and the status is 0.
   return json ? 0 : statusAfterOutput(writeOut("\n" + plainTable(rows, glyphs)));
 }
 
